The boundary test proves that an unusable library is refused with -1 and leaves no trace, but it never looks at why. A loader that gave an empty or stale reason would still pass, and the user would be left without help. Pin that every refusal comes with a reason, that a missing symbol is named while no Python is loaded, and that a successful load clears the reason.

expectRefused checks three things about a refused library: the result is -1, getAPI() is what it was before, and traces() is unchanged. None of them touches loader::whyNotLoaded(), which is what a host prints after a failed load. That function is documented to hold, after -1, the system's own words with the path, the C API names that the library lacks, or the fact that another Python has the process. It is documented to be empty after 0. None of this is pinned here, although this test probably provokes more kinds of refusal than any other.

The check that a reason exists belongs in expectRefused, because every refusal passes through it. I put it after the comparison of traces(), so that asking for the reason cannot disturb that comparison. A non-empty text alone would not catch a stale reason left by the previous attempt. The loop over symbols() can catch that, since each copy lacks a different name and its reason has to mention that name. I considered expecting exact messages for the other refusals as well, but part of the wording comes from the system, so such checks would break for no good reason.

Searching the reason for the symbol has a trap. The library's path carries the symbol too, in the form "lib" + symbol + ".so", and the reason may quote that path. For Py_IncRef, a reason that said only "/tmp/x/libPy_IncRef.so: refused" would satisfy a plain search while telling the user nothing about the missing function. The new helper therefore erases the file name first. What remains is "/tmp/x/: refused", which fails the check, whereas a reason that also lists Py_IncRef passes. The helper relies on the naming used by lacking, so the two have to stay in step.

The second subtlety is the first character. The copy spells it X, and if the runtime refers to its own symbol, the system may refuse the copy before the loader looks up any names. It would then probably complain about Xy_IncRef. That still identifies the symbol, so I search for y_IncRef, which accepts both spellings. The name check also has to be limited to the pass in which nothing is loaded. Once an interpreter has started, the loader may refuse a copy because another Python has the process, and that reason need not list any names. The guard on loader::isPythonLoaded() expresses this, while the check for a non-empty reason applies in both passes.

Finally, the load of libwhole.so follows a long series of refusals, so it is the right place to pin that success clears the reason. Today, if that load fails, the assertion shows only the number returned, for example -1 instead of 0. Streaming whyNotLoaded() into it shows the cause at once. No existing check is loosened, and only the documented behaviour of the loader is expected.

@@ -97,6 +97,21 @@
     EXPECT_EQ(load(library), -1) << what;
     EXPECT_EQ(loader::getAPI(), before) << what;
     EXPECT_EQ(traces(), tracesBefore) << what;
+    // Asked for last, so that it has no part in the comparison of the traces.
+    EXPECT_FALSE(loader::whyNotLoaded().empty()) << what;
+  }
+
+  /// The reason for refusing the copy made by `lacking` must name the symbol, not just the file.
+  static void expectNamed(std::string reason, const std::string& symbol) {
+    // The name of the file holds the symbol as well, and would satisfy the search by itself.
+    const std::string file = "lib" + symbol + ".so";
+    for (std::size_t at = 0; (at = reason.find(file, at)) != reason.npos;) {
+      reason.erase(at, file.size());
+    }
+    // The first character is left out: the copy spells it X, and the system may quote the copy
+    // when the runtime itself refers to the symbol.
+    EXPECT_NE(reason.find(symbol.substr(1)), reason.npos)
+        << symbol << " is not named in: " << reason;
   }
 
   void expectEachRefused() {
@@ -138,7 +153,12 @@
     if (isRoot && seteuid(0) != 0) FAIL();
 
     // One library per symbol, each lacking just that name.
-    for (const std::string& symbol : symbols()) expectRefused(lacking(symbol), symbol);
+    for (const std::string& symbol : symbols()) {
+      expectRefused(lacking(symbol), symbol);
+      // Once an interpreter was started, the loader may refuse the copy for that reason alone,
+      // whatever it lacks.
+      if (!loader::isPythonLoaded()) expectNamed(loader::whyNotLoaded(), symbol);
+    }
   }
 
   fs::path folder;
@@ -153,7 +173,9 @@
 
   // After the refusals with nothing loaded, the whole runtime must load, so that the second pass
   // checks that refusals leave a loaded interpreter as it was.
-  ASSERT_EQ(load(write("libwhole.so", runtime)), 0);
+  ASSERT_EQ(load(write("libwhole.so", runtime)), 0) << loader::whyNotLoaded();
+  // The reason for the last refusal must not outlive a success.
+  EXPECT_TRUE(loader::whyNotLoaded().empty()) << loader::whyNotLoaded();
   pelion_core::api::APIAccessor();
   expectEachRefused();
   EXPECT_TRUE(pelion_core::api::interpreter::pyIsOpen());
